KPXReadPatchSource works out the end of the raw samples correctly only when the raw IFD describes them as one strip. When the samples are split into several strips, it treats the positions of the strip lists as if they were an offset and a size. A good file can then be refused, or a settings block that starts inside the samples accepted. Files with several strips should get the true end of their samples, and the copy must keep the lists. Inconsistent or unreadable lists should be refused with a reason. Single-strip files must behave as they do today.

The line that sets s.rawEnd adds rawIfd.Value(kTagStripOffsets) to rawIfd.Value(kTagStripByteCounts). That is right when each entry holds one number, because the number then stands in the value field of the entry. In a TIFF file with several strips, each of the two tags holds one number per strip. As soon as those numbers need more than 4 bytes, the value field holds the file position of a table instead.

Value does not distinguish these cases for a LONG. It returns e->value whatever the count is, so for several LONGs the result is the position of their table. For a SHORT with a count other than one it returns 0. The comment above it promises 0 whenever the entry holds more than the field carries, and that is untrue for LONG. So s.rawEnd becomes the sum of two table positions, or of one table position and 0, and neither has anything to do with the samples.

Take two strips described by LONG entries. The offset table at 600 holds 1000000 and 11000000, and the size table at 608 holds 10000000 and 9000000. The samples end at 20000000, but the present line computes 600 + 608 = 1208. If the settings link holds 15000000, the check s.settingsOffset < s.rawEnd compares 15000000 with 1208 and lets the file through. KPXPatchCopy copies the source only up to its settings block, so the copy would lose the last 5000000 bytes of the samples.

The opposite mistake happens when the tables lie further into the file. With 400 strips, an offset table at 12000000 and a size table at 12001600, the sum is 24001600. If the samples start behind the tables and end at 20000000, where the settings block begins, the file is sound. The present check still refuses it, with the message that the settings block starts inside the raw samples. For the user that is a failed save, since KPXWriter.cpp turns any non-zero result of KPXPatchCopy into kQnErrFile.

So I need the actual numbers behind the two entries. ReadNumbers does this for SHORT and LONG, the two types that TIFF allows for strip offsets and sizes, and it returns false for any other type. It computes the length in bytes from the count and the width. Up to 4 bytes it reads from the value field itself, at entry.position + 8, and anything longer it reads from the position that the field holds. Two SHORT sizes therefore come from the entry even when the matching LONG offsets come from a table.

ReadNumbers uses ReadAt, so a table that runs past the end of the file fails there. The buffer, however, has to exist before ReadAt is called, and the count is a 32-bit number. I therefore compare the length with the file size first. A damaged count then leads to a plain refusal instead of an attempt to allocate gigabytes for a small file.

ReadRawExtent turns the numbers into the end of the samples by taking the largest offset plus size over all strips. Using only the last strip in the list would be shorter, but nothing in these entries says that the strips are stored in ascending order. The sum is computed in 64 bits, as it is today, because two 32-bit numbers can exceed 32 bits together. A strip of size 0 is skipped: it holds no samples, so its offset should not move the end. If all strips are empty, the end stays 0 and the existing check reports that the raw IFD locates no raw samples.

Files with one strip must not change at all. When neither entry has a count above one, ReadRawExtent computes exactly the sum that stands there now. That includes odd but accepted cases, such as a missing size entry, where Value gives 0 and the end equals the offset. Sending these files through ReadNumbers as well would be more uniform, but it would refuse entries of other types that pass today, and nothing about this problem calls for that.

With more than one strip, the two counts have to agree, because an offset without a size says nothing about where the strip ends. A mismatch, including a missing size entry beside several offsets, is refused with its own message. I considered using only the pairs that exist, but the result could be too small. Too small an end is precisely what lets a settings block inside the samples go unnoticed.

The tables bring a second condition. The copy stops at the settings block, so a table that lies behind the start of that block, even partly, would be missing from the copy or overwritten by the new block, while the raw IFD still pointed to it. ReadRawExtent therefore records where the later of the two tables ends, and the settings branch refuses a block that starts before that position. A table that ends exactly where the block starts is fine, just as samples that end there are. Without a settings block the source is copied whole, so no such check is needed.

I keep the end of the tables in a local RawExtent and not in KPXPatchSource. That structure is declared in the header and handed to callers, and only the check inside KPXReadPatchSource needs the number. The field rawEnd keeps its type and its documented meaning, the end of the raw samples, and now this is also true for several strips.

One alternative is to make Value return 0 for several LONGs, as its comment claims. That would turn the wrong sum into a clear refusal, but it would still shut out sound files. It would also change what the other tags read through Value give, which is a separate question. I leave its results alone and correct its comment so that it states what a LONG with several numbers yields and points to ReadNumbers.

Under the new lines the first example gives 11000000 for the first strip and 20000000 for the second, so rawEnd is 20000000 and the tables end at 616. A settings block at 15000000 is refused, and one at 20000000 is accepted. In the second example the tables end at 12001600 + 1600 = 12003200, rawEnd is 20000000, and the block at 20000000 passes both checks.

The tests should build small sources with two strips and pin rawEnd for LONG tables, for SHORT sizes held in the entry, and for strips listed in descending order. They should also pin the refusals: unequal counts, a table that runs past the end of the file, a settings block inside the second strip, and a table that reaches past the start of the block. One case with a table ending exactly at the block guards the boundary. KPXSaveEndToEndTest.cpp already expects KPXReadPatchSource to succeed on a file; if that file has a single strip, as is probable, it covers the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Copies an existing KPX file up to its settings block and patches the copy in place, without
  * rebuilding the header. KPXReadPatchSource walks IFD0, IFD1, the private IFD and the raw IFD,
- * checks them against the file size and records the positions to be patched. KPXPatchCopy runs it
- * first, copies the bytes, then overwrites the orientation and, if the source has no settings
- * block, the link to one. It leaves the destination positioned where the caller can write a new
- * settings block.
+ * checks them against the file size and records the positions to be patched. The raw samples end
+ * where the last of their strips ends, whether the raw IFD holds the strips' offsets and sizes
+ * itself or points to tables of them. KPXPatchCopy runs it first, copies the bytes, then overwrites
+ * the orientation and, if the source has no settings block, the link to one. It leaves the
+ * destination positioned where the caller can write a new settings block.
  */
 #include "output/kpx/KPXPatchCopy.h"
 
@@ -28,6 +29,7 @@
 constexpr uint16_t kTagCurrentSettings = 0x7240;
 constexpr uint16_t kTagSettingsBlock = 0x7241;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr size_t kCopyPiece = 16384;
 
 // One 12-byte IFD entry. The value field starts 8 bytes into it, so position + 8 is the address to
@@ -51,11 +53,13 @@
         return nullptr;
     }
     // A single number held in the value field (a SHORT stands in its low two bytes); 0 when
-    // the tag is missing or holds more than the field carries.
+    // the tag is missing or a SHORT entry has a count other than one.
     uint32_t Value(uint16_t tag) const {
         const Entry* e = Find(tag);
         if (e == nullptr) return 0;
         if (e->type == kTypeShort) return e->count == 1 ? (e->value & 0xFFFFu) : 0;
+        // Several LONGs do not fit into the field. It then holds the file position of their table,
+        // and that position is returned; ReadNumbers gives the numbers themselves.
         return e->value;
     }
 };
@@ -107,6 +111,68 @@
     return false;
 }
 
+// Reads all numbers of a SHORT or LONG entry; false for any other type and when the numbers do not
+// lie inside the file. If the entry points to a table, tablesEnd is raised to the table's end.
+bool ReadNumbers(XpAbstractFile& file, const Entry& entry, uint64_t size,
+                 std::vector<uint32_t>* numbers, uint64_t* tablesEnd) {
+    if (entry.type != kTypeShort && entry.type != kTypeLong) return false;
+    const uint32_t width = entry.type == kTypeShort ? 2 : 4;
+    const uint64_t length = uint64_t{entry.count} * width;
+    // Up to 4 bytes, one LONG or two SHORTs, stand in the value field itself. Anything longer is a
+    // table, and the field holds its file position.
+    const bool inField = length <= 4;
+    const uint64_t offset = inField ? uint64_t{entry.position} + 8 : uint64_t{entry.value};
+    // Tested before the buffer is made, so that a damaged count does not ask for more memory than
+    // the file has bytes.
+    if (length > size) return false;
+    std::vector<uint8_t> bytes(length);
+    if (!ReadAt(file, offset, bytes.data(), length, size)) return false;
+    if (!inField) *tablesEnd = std::max(*tablesEnd, offset + length);
+    numbers->resize(entry.count);
+    for (size_t i = 0; i < numbers->size(); ++i) {
+        const uint8_t* p = &bytes[i * width];
+        (*numbers)[i] = width == 2 ? uint32_t{p[0]} | uint32_t{p[1]} << 8 : Le32(p);
+    }
+    return true;
+}
+
+struct RawExtent {
+    uint64_t samplesEnd = 0;
+    uint64_t tablesEnd = 0;  // end of the later strip table; 0 when there is none
+};
+
+// Finds the end of the raw samples from the strips of the raw IFD. samplesEnd stays 0 when the IFD
+// locates no samples, which the caller reports.
+bool ReadRawExtent(XpAbstractFile& file, const Ifd& rawIfd, uint64_t size, RawExtent* extent,
+                   std::string* why) {
+    const Entry* offsets = rawIfd.Find(kTagStripOffsets);
+    const Entry* byteCounts = rawIfd.Find(kTagStripByteCounts);
+    const uint32_t offsetCount = offsets != nullptr ? offsets->count : 0;
+    const uint32_t byteCountCount = byteCounts != nullptr ? byteCounts->count : 0;
+    if (offsetCount <= 1 && byteCountCount <= 1) {
+        // One strip: both numbers stand in the value fields.
+        extent->samplesEnd =
+            uint64_t{rawIfd.Value(kTagStripOffsets)} + rawIfd.Value(kTagStripByteCounts);
+        return true;
+    }
+    if (offsetCount != byteCountCount)
+        return Fail(why, "the raw IFD has different numbers of strip offsets and strip sizes");
+    // The counts are equal and above one here, so both entries exist.
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> sizes;
+    if (!ReadNumbers(file, *offsets, size, &starts, &extent->tablesEnd) ||
+        !ReadNumbers(file, *byteCounts, size, &sizes, &extent->tablesEnd)) {
+        return Fail(why, "the strip offsets or strip sizes of the raw IFD cannot be read");
+    }
+    // The strips may lie in any order, so the largest end counts and not that of the last entry.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // An empty strip holds no samples, so its offset does not matter.
+        if (sizes[i] == 0) continue;
+        extent->samplesEnd = std::max(extent->samplesEnd, uint64_t{starts[i]} + sizes[i]);
+    }
+    return true;
+}
+
 bool WriteLe32At(XpAbstractFile& file, uint64_t position, uint32_t value) {
     const std::array<uint8_t, 4> bytes = {
         static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -186,7 +252,9 @@
 
     Ifd rawIfd;
     if (!ReadIfd(source, s.rawIfd, s.size, &rawIfd)) return Fail(why, "the raw IFD cannot be read");
-    s.rawEnd = uint64_t{rawIfd.Value(kTagStripOffsets)} + rawIfd.Value(kTagStripByteCounts);
+    RawExtent raw;
+    if (!ReadRawExtent(source, rawIfd, s.size, &raw, why)) return false;
+    s.rawEnd = raw.samplesEnd;
     if (s.rawEnd == 0) return Fail(why, "the raw IFD locates no raw samples");
 
     if (s.settingsOffset != 0) {
@@ -196,6 +264,10 @@
             return Fail(why, "the settings block starts inside the raw samples");
         if (s.settingsOffset > s.size)
             return Fail(why, "the settings block lies past the file's end");
+        // The copy stops at the settings block, so a strip table reaching past its start would be
+        // lost while the raw IFD still points to it.
+        if (s.settingsOffset < raw.tablesEnd)
+            return Fail(why, "the settings block starts before the end of the strip tables");
     } else if (s.size > UINT32_MAX) {
         return Fail(why, "the file is too large for a settings block behind it");
     }
